The card image cache spells out its file layout separately in each place that sizes, writes or reads it. Encode and Decode each carry the whole record of an image in the middle of their loops, and sizes such as 4, 8, 12 and 16 stand there as bare numbers that have to agree by hand. Please restructure this so that the image record has one writer and one matching reader, and the fixed sizes that both directions rely on have one definition. The bytes written, the files accepted and the failure reasons must stay exactly as they are.

Encode and Decode are two halves of one file format, but nothing in the code presents them that way. Encode first adds up the expected size, then writes the parts, and Decode walks the same parts again with its own arithmetic. Each of these passes has to know the layout, and each states it in its own terms. A change to the image record would therefore touch the size estimate, the writing loop and the reading loop, and the compiler would notice no disagreement between them.

The bare numbers show this best. Encode starts its estimate with the magic's size plus 4, the fingerprint, 4 and 8, while Decode rejects anything shorter than the magic's size plus 16. That 16 is the same 4 plus 4 plus 8: the fingerprint's length, the image count and the checksum. The 8 of the checksum appears again where Encode appends it, and twice more where Decode finds and copies it. The 12 in the estimate is the number, width and height of an image.

The image record is the larger part of the problem. In Encode, the loop body converts the image to RGB32 if needed, writes three numbers and then appends each row. In Decode, the loop body reads three numbers, checks them, allocates an image and fills each row. These are mirror images, yet each is buried in a function that also deals with the magic, the fingerprint, the count and the checksum. I want the two record halves to be named functions that can be compared directly.

So PutEntry takes over the body of the writing loop, and ReadEntry takes over the body of the reading loop. Encode then says that it puts every entry, and Decode says that it reads count entries. Both helpers belong in the unnamed namespace, because no caller needs them: the rest of the program goes through Encode and Decode, and the tests and the fuzz target also use Checksum directly. The declared interface therefore does not move at all.

ReadEntry has to report more than success or failure, because the present loop distinguishes "truncated", "bad image header" and "out of memory". A plain bool would lose that distinction, and returning a Contents from a helper that reads one image would be clumsy. I let it return a const char* that is null on success and otherwise holds the reason. The fail lambda in Decode already takes a const char*, so the reason passes straight through, and fail still builds a fresh Contents without any of the entries read so far.

The order of checks inside ReadEntry must be the present order. The three numbers are read first, then the range of the number and the sides is checked, then the image is allocated, and only then are rows copied. This order matters for more than the message text: the limit on the sides is applied before any allocation, so a header with absurd sides never asks for memory. I carry the conditions over as they stand, including the range from 1 to 76 and the kMaxSide comparisons.

The fingerprint is the other part that Decode takes apart by hand. It reads printSize, compares it with what is left, builds a QByteArray from Here and then calls Skip with the same length. Those steps only make sense together, so they become one Reader method, Blob, which reads a length and then that many bytes. Here has no other use in Decode, and it goes away, so Decode no longer handles a raw pointer into the reader's data. Skip remains for stepping over the magic and also serves Blob.

I keep the comparison in Blob exactly as Decode has it, with the length checked against quint32(Left()). Rewriting it in qsizetype looks tidier, but a 32-bit qsizetype would turn a large length negative, and then another check would be needed. An empty fingerprint still works: the length is 0, the comparison passes, the array is empty and Skip moves by 0. Blob also stays on the QByteArrayView that the Reader holds, because its comment probably has reasons for reading through a view.

On the writing side, three places cast some address to const char* in order to append it: PutU32, the row loop and the checksum. PutBytes gathers that cast and is the natural counterpart of the reader's Bytes. I considered a template that appends any number by its type, but then the width on disk would follow from whatever type an expression happens to have. In a stored format I prefer the width to be said explicitly, so PutU32 stays and passes 4.

The row length is computed three times, as width times 4, with a qsizetype conversion in two of the places and plain int in the third. RowBytes does it once in qsizetype. For the remaining sizes I define kSumBytes as 8, kEntryHeadBytes as 12, and kLeastBytes as the magic, two 4-byte numbers and the checksum. Encode starts its estimate from kLeastBytes and Decode uses the same constant as its lower limit, so the 16 disappears.

An example checks the arithmetic. Take a fingerprint of 3 bytes and one image of 71 x 96 pixels; the magic is 8 characters. The present estimate is 8 + 4 + 3 + 4 + 8, which is 27, plus 12 and 71 * 96 * 4, which is 27264, for a total of 27303 bytes. The new estimate is 24 + 3, again 27, plus 12 and a row of 284 bytes times 96, again 27264. The total is the same, and the reserved space still fits the output exactly.

For the reading side, take data of 23 bytes. At present it is compared with 8 + 16 and rejected as "too short", and the new comparison with kLeastBytes, also 24, gives the same answer. At 24 bytes both versions go on to the magic. Now take a properly sealed file whose first image carries number 77. The present loop fails with "bad image header"; ReadEntry returns that same text before it allocates anything, and Decode passes it to fail.

I also considered a single description of the record that both directions would interpret, for example a function templated on reading or writing. That would remove even the last repetition, the order of the three numbers. However, the two directions differ in everything else: one converts formats, while the other validates and allocates. A shared walker would need a branch for each of these, and it would be harder to read than two short functions that point at each other in a comment.

No new test is strictly needed, because the outcome is meant to be identical, and the existing tests already encode sets, decode them and patch values into a good file. What they should pin down is the round trip of fingerprint, numbers and pixels, and the reason given for each kind of damage. If I added one case, it would be an empty fingerprint with no entries, which encodes to exactly 24 bytes and must decode as ok, while one byte less must be "too short". That case fixes the meaning of kLeastBytes.

@@ -16,8 +16,34 @@
 constexpr int kMaxEntries = 1024;
 constexpr int kMaxSide = 4096;
 
+constexpr qsizetype kSumBytes = 8;         // the checksum at the end
+constexpr qsizetype kEntryHeadBytes = 12;  // an image's number, width and height
+// The shortest whole file: the magic, the fingerprint's length and the image
+// count, then the checksum.
+constexpr qsizetype kLeastBytes = qsizetype(sizeof kMagic) + 4 + 4 + kSumBytes;
+
+// The bytes in one row of an RGB32 image.
+constexpr qsizetype RowBytes(int width) { return qsizetype(width) * 4; }
+
+void PutBytes(QByteArray& out, const void* from, qsizetype n) {
+  out.append(static_cast<const char*>(from), n);
+}
+
 void PutU32(QByteArray& out, quint32 v) {
-  out.append(reinterpret_cast<const char*>(&v), 4);
+  PutBytes(out, &v, 4);
+}
+
+// One image as the file holds it: its number, width and height, then its
+// rows from the top. ReadEntry takes it back.
+void PutEntry(QByteArray& out, const Entry& e) {
+  const QImage img = e.image.format() == QImage::Format_RGB32
+                         ? e.image
+                         : e.image.convertToFormat(QImage::Format_RGB32);
+  PutU32(out, quint32(e.number));
+  PutU32(out, quint32(img.width()));
+  PutU32(out, quint32(img.height()));
+  for (int y = 0; y < img.height(); ++y)
+    PutBytes(out, img.constScanLine(y), RowBytes(img.width()));
 }
 
 // Reads the file front to back, refusing to step past its end. It reads
@@ -35,14 +61,37 @@
     return true;
   }
   qsizetype Left() const { return end_ - at_; }
-  const char* Here() const { return data_.data() + at_; }
   void Skip(qsizetype n) { at_ += n; }
+  // A length, then that many bytes.
+  bool Blob(QByteArray* to) {
+    quint32 n = 0;
+    if (!U32(&n) || n > quint32(Left())) return false;
+    *to = QByteArray(data_.data() + at_, qsizetype(n));
+    Skip(qsizetype(n));
+    return true;
+  }
 
  private:
   QByteArrayView data_;
   qsizetype end_;
   qsizetype at_ = 0;
 };
+
+// Reads one image as PutEntry wrote it. Null when it is good, else what was
+// wrong with it.
+const char* ReadEntry(Reader& r, Entry* e) {
+  quint32 number = 0, w = 0, h = 0;
+  if (!r.U32(&number) || !r.U32(&w) || !r.U32(&h)) return "truncated";
+  if (number < 1 || number > 76 || w < 1 || h < 1 || w > quint32(kMaxSide) ||
+      h > quint32(kMaxSide))
+    return "bad image header";
+  e->number = int(number);
+  e->image = QImage(int(w), int(h), QImage::Format_RGB32);
+  if (e->image.isNull()) return "out of memory";
+  for (int y = 0; y < int(h); ++y)
+    if (!r.Bytes(e->image.scanLine(y), RowBytes(int(w)))) return "truncated";
+  return nullptr;
+}
 }  // namespace
 
 // A word-wise digest in four independent lanes (so the processor runs them
@@ -67,27 +116,19 @@
 }
 
 QByteArray Encode(const QByteArray& fingerprint, const std::vector<Entry>& entries) {
-  qsizetype bytes = qsizetype(sizeof kMagic) + 4 + fingerprint.size() + 4 + 8;
+  qsizetype bytes = kLeastBytes + fingerprint.size();
   for (const Entry& e : entries)
-    bytes += 12 + qsizetype(e.image.width()) * e.image.height() * 4;
+    bytes += kEntryHeadBytes + RowBytes(e.image.width()) * e.image.height();
   QByteArray out;
   out.reserve(bytes);
   out.append(kMagic, sizeof kMagic);
   PutU32(out, quint32(fingerprint.size()));
   out.append(fingerprint);
   PutU32(out, quint32(entries.size()));
-  for (const Entry& e : entries) {
-    const QImage img = e.image.format() == QImage::Format_RGB32
-                           ? e.image
-                           : e.image.convertToFormat(QImage::Format_RGB32);
-    PutU32(out, quint32(e.number));
-    PutU32(out, quint32(img.width()));
-    PutU32(out, quint32(img.height()));
-    for (int y = 0; y < img.height(); ++y)
-      out.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
-  }
+  for (const Entry& e : entries)
+    PutEntry(out, e);
   const quint64 sum = Checksum(out.constData(), out.size());
-  out.append(reinterpret_cast<const char*>(&sum), 8);
+  PutBytes(out, &sum, kSumBytes);
   return out;
 }
 
@@ -97,37 +138,25 @@
     c.why = QString::fromLatin1(reason);
     return c;
   };
-  if (data.size() < qsizetype(sizeof kMagic) + 16) return fail("too short");
+  if (data.size() < kLeastBytes) return fail("too short");
   if (std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
     return fail("not a card image file");
-  const qsizetype body = data.size() - 8;
+  const qsizetype body = data.size() - kSumBytes;
   quint64 sum;
-  std::memcpy(&sum, data.constData() + body, 8);
+  std::memcpy(&sum, data.constData() + body, kSumBytes);
   if (Checksum(data.constData(), body) != sum) return fail("checksum does not match");
 
   Reader r(data, body);
   r.Skip(sizeof kMagic);
-  quint32 printSize = 0, count = 0;
-  if (!r.U32(&printSize) || printSize > quint32(r.Left())) return fail("truncated");
   Contents c;
-  c.fingerprint = QByteArray(r.Here(), printSize);
-  r.Skip(printSize);
+  if (!r.Blob(&c.fingerprint)) return fail("truncated");
+  quint32 count = 0;
   if (!r.U32(&count) || count > quint32(kMaxEntries)) return fail("bad image count");
-  std::vector<Entry>& entries = c.entries;
-  entries.reserve(count);
+  c.entries.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
-    quint32 number = 0, w = 0, h = 0;
-    if (!r.U32(&number) || !r.U32(&w) || !r.U32(&h)) return fail("truncated");
-    if (number < 1 || number > 76 || w < 1 || h < 1 || w > quint32(kMaxSide) ||
-        h > quint32(kMaxSide))
-      return fail("bad image header");
     Entry e;
-    e.number = int(number);
-    e.image = QImage(int(w), int(h), QImage::Format_RGB32);
-    if (e.image.isNull()) return fail("out of memory");
-    for (int y = 0; y < int(h); ++y)
-      if (!r.Bytes(e.image.scanLine(y), qsizetype(w) * 4)) return fail("truncated");
-    entries.push_back(std::move(e));
+    if (const char* reason = ReadEntry(r, &e)) return fail(reason);
+    c.entries.push_back(std::move(e));
   }
   if (r.Left() != 0) return fail("trailing bytes");
   c.ok = true;
